When VRX_ScaleShrinkLIEngine::execute() cannot get a source line or a destination block, it returns false, but the engine's state no longer matches the lines it has produced. The destination line is already counted, so calling again after a missing destination block ends the image one line short. After a missing source line, the next call can compute samples from a line it does not hold. A call that fails for either reason should leave that destination line pending, so that a later call produces it correctly and the image keeps its full height.

execute() increments written_ right after the check against dst_height_, before it has obtained anything it needs. Each early return that follows therefore leaves a destination line counted that was never computed. y_position_, on the other hand, advances only near the end of the function, after the samples are computed. After such a failure the two members describe different lines: written_ is one ahead of y_position_.

A missing destination block shows the effect most plainly. Take a source height of 8 and a destination height of 4, so y_ratio_ is 2 and the centres are 0.5, 2.5, 4.5 and 6.5. Suppose dst_buffer_->get() returns null in the second call and succeeds afterwards. Today the third call produces the line for 2.5 with written_ at 3. The fourth produces the line for 4.5 with written_ at 4, which equals dst_height_, so both window lines are released. The fifth call returns false at the top, and the line for 6.5 is never made. With the count taken after the samples are computed, the third call sets written_ to 2, and the fifth call produces the line for 6.5 and releases the window.

The source side has a related problem, because the window is loaded only when written_ is 1. If the very first call gets its upper line but no lower one, written_ is already 1 when it returns. The next call raises it to 2, skips the load, and for a y0 of 0 also skips the loop, so it goes on to compute samples with lower_ still null.

The sliding loop loses its place too. In the same 8 to 4 example, the second call has to move the window from source lines 0 and 1 to lines 2 and 3. If the get for line 3 returns null, upper_ is line 2, lower_ is null and upper_index_ is still 1. The next call enters the loop again, copies the null lower_ into upper_, and releases line 2, since release() gives back the oldest block held. Even if line 3 then arrives, upper_ is null. In the new order, upper_ and upper_index_ move together once the release has succeeded. The failed call then leaves upper_index_ at 2 with line 2 in upper_, and the next call only has to take line 3.

To know what is missing I use the two pointers themselves. The class initialises upper_ and lower_ to nullptr, and a failed get() leaves null in the one it was meant to fill, so a null pointer already means a line still to be taken. Filling each pointer separately when it is null covers both the first call and a resumed one. A separate flag would need a new member in the class and would repeat what the pointers say. upper_index_ also starts at 0 in the class, so the first load does not have to assign it.

An alternative is to mark the engine as finished after any failure, for example by setting written_ to dst_height_. That avoids the null pointers but gives up an image that could still be completed, and it leaves the window lines unreleased. Simply decrementing written_ on each failing return would repair the count but not the sliding loop. Whether a particular buffer ever delivers after having returned null still has to be checked. If it does not, repeated calls simply keep returning false.

The increment has to come before the final comparison with dst_height_, because that comparison decides when both source lines go back. Placing it beside the y_position_ update does this and keeps the two in step. A failure in the last source releases or in dst_buffer_->release() still leaves the line counted, as it does today. In a run without failures, the order of get and release calls on both buffers and the computed samples stay the same.

Tests should use buffers that return null once at a chosen call and then continue. One case refuses the destination block for a middle line and another for the last line, and both expect all four lines in the 8 to 4 example. Others refuse the first upper line, the first lower line, and the second get of a two-step slide. Each output should equal that of an uninterrupted run, with every source line taken also released.

@@ -2,9 +2,10 @@
  * Reduces both axes in one pass using bilinear Q12 weights. initiate precomputes, for each
  * destination column, the offset of its left neighbour and its x weight, plus the starting y
  * position. execute then emits one destination line per call, sliding a two-line window of source
- * lines down to the upper neighbour of the current y position. When both ratios are even whole
- * numbers, each destination sample is instead the rounded mean of its four central source samples.
- * terminate returns the column tables.
+ * lines down to the upper neighbour of the current y position. A call that gets no source line or
+ * no destination block leaves its line pending, and the next call resumes that line. When both
+ * ratios are even whole numbers, each destination sample is instead the rounded mean of its four
+ * central source samples. terminate returns the column tables.
  */
 #include "vrx/core/scale/vrx_scaleshrinkliengine.h"
 
@@ -165,25 +166,29 @@
 bool VRX_ScaleShrinkLIEngine<T, C>::execute() {
     // Calls past the last destination line do nothing and return false.
     if (written_ >= dst_height_) return false;
-    ++written_;
-    if (written_ == 1) {
+    // A null window pointer stands for a source line still to be taken: both lines before the
+    // first destination line, or the one that an earlier call could not get.
+    if (!upper_) {
         upper_ = reinterpret_cast<const T*>(src_buffer_->get());
         if (!upper_) return false;
+    }
+    if (!lower_) {
         lower_ = reinterpret_cast<const T*>(src_buffer_->get());
         if (!lower_) return false;
-        upper_index_ = 0;
     }
     uint32_t y0 = 0;
     int32_t fy = 0;
     // y0 is at most src_height_ - 2, so the window never needs a line past the last one.
     neighbour(y_position_, src_height_, y0, fy);
-    // Slide the two-line window down: the old upper line goes back.
+    // Slide the two-line window down: the old upper line goes back. upper_ and upper_index_ move
+    // together once that release has succeeded, so when the new lower line is missing, the next
+    // call only has to take that line.
     while (upper_index_ < y0) {
+        if (!src_buffer_->release()) return false;
         upper_ = lower_;
-        if (!src_buffer_->release()) return false;
+        ++upper_index_;
         lower_ = reinterpret_cast<const T*>(src_buffer_->get());
         if (!lower_) return false;
-        ++upper_index_;
     }
     T* out = reinterpret_cast<T*>(dst_buffer_->get());
     if (!out) return false;
@@ -199,8 +204,10 @@
     } else {
         interpolate_line<false>(out, fy);
     }
-    // This advances to the next destination centre even on the last line; the window is emptied
-    // just below.
+    // The line is counted only now that its samples are computed, in step with the y position, so
+    // a call that returned earlier is repeated for the same line. The position advances to the
+    // next destination centre even on the last line; the window is emptied just below.
+    ++written_;
     y_position_ += y_ratio_;
     // After the last line, both window lines are released, so the engine holds no source line when
     // it finishes.
